The token tests lean heavily on NextToken with StdTokenSearch. FindNextToken is walked over one short text only, no test passes a search other than StdTokenSearch, and StdTokenSearch is never checked directly. A fault in any of these could pass unnoticed.

Please hold FindNextToken to the same table of texts wherever the delimiter is one unit. Show that NextToken obeys the search it is given, and pin down the index StdTokenSearch returns. Also cover partial and overlapping delimiters, a start inside a token, and that non-empty tokens point into the walked text. Existing checks must stay.

The token walk in this file is a loop that calls NextToken, stores the returned position, and stops when that position is 0. The call is fixed: it always passes StdTokenSearch and always goes to NextToken. So whatever the table says about empty tokens, leading delimiters or empty texts is said about one function with one search.

FindNextToken is declared as the same operation with a one-unit delimiter, yet its main evidence is a single test on "1,22,". That text has no empty token, no leading delimiter and no last token without a delimiter after it. If FindNextToken skipped an empty token, or returned 0 for a text that does not contain the delimiter, that test would still pass.

The search parameter is the second gap. NextToken takes a function pointer, and the calls here hand it StdTokenSearch. An implementation that ignored the pointer and always ran the standard search would give identical results in these tests. The only way to tell the two apart is a search whose answers differ from the standard one on the same text.

For the first gap I could write a second table for FindNextToken, or more hand-written call sequences like the one for "1,22,". Both would repeat expectations that already exist, and the copies could drift apart. The two functions are meant to agree, so the better statement is that one row of expectations holds for both whenever the row's delimiter is one unit long.

That means the loop must not know which function it drives. I turn it into a template, WalkWith, that takes a callable with a position and a range, and put two thin wrappers on top. WalkTokens keeps its name and its two-argument use, and gains the search as a third parameter that defaults to StdTokenSearch. WalkUnitTokens drives FindNextToken. The guard of 100 passes and the reset of the range to null on each pass serve both wrappers unchanged.

Within the parameterized test I check the length of the delimiter and run the second walk only when it is 1. A separate parameterized test that skips the other rows would also work, but it would report skipped cases for the long and empty delimiters, which are not gaps, because FindNextToken cannot take them. A SCOPED_TRACE names FindNextToken, so a failure says which of the two functions went wrong.

Take the existing row "a;;b;" with ";". Today only NextToken is held to the tokens "a", "" and "b" and the positions 2, 3, 5 and 0. With the shared walk, FindNextToken must produce the same three tokens and the same four positions. A version of it that swallowed the empty token would return something other than 3 on the second call, and the comparison would fail.

The walk itself can also be stricter. At present it copies each token into a string and looks at nothing else, so a range with the right content but in the wrong place goes unnoticed. Both functions return pointers, and a range is documented as a run inside a string that outlives it. I therefore compare the beginning of each non-empty token with the text's own pointer plus the position the call started from. Empty tokens are left out of this comparison on purpose: the string header describes the empty range as two null pointers, so an empty token may reasonably come back that way. When no token comes back, the end of the range is now checked for null along with its beginning.

The new rows concern delimiters that almost match. In "a^^b^^^c" with "^^^", the first two carets are not a delimiter and must stay in the token, so the tokens are "a^^b" and "c", with positions 7, 8 and 0. In "a^^^^b", the first three carets are the delimiter and the fourth belongs to the next token, which gives "a" and "^b" with positions 4, 6 and 0. A text of nothing but delimiters, a delimiter longer than the text, and a surrogate pair complete the set. The last one shows that positions count UTF-16 units, since the pair followed by ";" moves the position to 3.

For the search parameter I write a small search that lowers the ASCII letters of both text and pattern and then looks for the one in the other. On "aXbxc" with the delimiter "x", StdTokenSearch finds only the lowercase unit at index 3, so the tokens are "aXb" and "c" and the positions 4, 5 and 0. With the new search, the uppercase unit at index 1 counts too, and the walk gives "a", "b" and "c" with positions 2, 4, 5 and 0. If NextToken ignored its argument, the second result would equal the first and the test would fail. A third search that always reports npos must make the whole text one token, with positions 5 and 0.

StdTokenSearch deserves direct checks as well, because NextToken depends on two details of it: the index counts from the beginning of the text rather than from the start argument, and a match exactly at the start is found. On "a;b;c", a search for ";" from 0 and from 1 both give 1, from 2 it gives 3, and from 4 it gives npos. I copy npos into a local constant, so the assertion macro does not bind a reference to the class's static member. I leave the empty pattern out of these direct checks, because the header says nothing about it for the search alone.

The walk always starts at 0 and continues from returned positions, so it never begins in the middle of a token. A short test on "abc;d" from position 1 covers that for both functions: each must return 4 with the range over "bc". I reset the range between the two calls, since otherwise the second content check could pass on what the first call left behind.

Two existing tests gain small additions. The test for starts at or past the end makes the same two calls on FindNextToken, at 3 and at 50. The test on "1,22," now also checks that the range still covers "22" after the final call returns 0. This is a sharper form of the untouched rule than a null range, because here the range holds real pointers that a careless call could overwrite. None of the assertions already in these places is removed or weakened.

What still has to be confirmed is that the library meets these expectations, because I derive them from its declared contract and the existing table. FindNextToken is probably a thin layer over the same logic, in which case its rows should agree at once. If one did not, that would be a real disagreement with the declared behaviour and not a reason to relax the table. The opening comment also needs a few words, as the token walk now serves both functions.

@@ -2,8 +2,9 @@
  * Checks how the host's version text becomes an index, how the product type and version text are
  * kept between calls, and how a text is split into tokens. The version and token tests are tables,
  * each row named by its first field. The token walk feeds every returned position into the next
- * call until 0 comes back, the same loop a caller runs. Product type and version text are shared
- * by the whole module, so the test that sets them also puts them back.
+ * call until 0 comes back, the same loop a caller runs; it serves NextToken and FindNextToken, so
+ * that one table holds both to the same answers. Product type and version text are shared by the
+ * whole module, so the test that sets them also puts them back.
  */
 #include "common/HostInfo.h"
 
@@ -72,7 +73,9 @@
   std::vector<size_t> positions;
 };
 
-Walk WalkTokens(const W& text, const char16_t* delimiter) {
+// next(pos, range) makes one call of the tokenizer under test on the given text.
+template <class Next>
+Walk WalkWith(const W& text, Next next) {
   Walk walk;
   size_t pos = 0;
   // Ends the walk if a position never reaches 0, so a fault shows as a failed comparison and not
@@ -81,15 +84,35 @@
     // Reset to null on each pass, which makes it visible whether a call without a token wrote to
     // the range.
     Jvx::CRangeT<const char16_t*> range{nullptr, nullptr};
-    pos = NextToken(StdTokenSearch, text, pos, delimiter, range);
+    const size_t start = pos;
+    pos = next(start, range);
     walk.positions.push_back(pos);
     if (pos == 0) {
       EXPECT_EQ(range.begin, nullptr) << "range touched without a token";
+      EXPECT_EQ(range.end, nullptr) << "range touched without a token";
       break;
+    }
+    // An empty token may also be the null range, so only the others have a place to compare.
+    if (range.begin != range.end) {
+      EXPECT_EQ(range.begin, text.c_str() + start) << "token does not begin at its position";
     }
     walk.tokens.emplace_back(range.begin, range.end);
   }
   return walk;
+}
+
+Walk WalkTokens(const W& text,
+                const char16_t* delimiter,
+                NextTokenSearch search = StdTokenSearch) {
+  return WalkWith(text, [&](size_t pos, W::Range& range) {
+    return NextToken(search, text, pos, delimiter, range);
+  });
+}
+
+Walk WalkUnitTokens(const W& text, char16_t delimiter) {
+  return WalkWith(text, [&](size_t pos, W::Range& range) {
+    return FindNextToken(text, pos, delimiter, range);
+  });
 }
 
 struct TokenCase {
@@ -109,6 +132,15 @@
   const Walk walk = WalkTokens(GetParam().szText, GetParam().szDelimiter);
   EXPECT_EQ(walk.tokens, GetParam().tokens);
   EXPECT_EQ(walk.positions, GetParam().positions);
+
+  // FindNextToken can only take the rows whose delimiter is one unit, and must agree on those.
+  const std::u16string delimiter = GetParam().szDelimiter;
+  if (delimiter.size() == 1) {
+    SCOPED_TRACE("FindNextToken");
+    const Walk unitWalk = WalkUnitTokens(GetParam().szText, delimiter[0]);
+    EXPECT_EQ(unitWalk.tokens, GetParam().tokens);
+    EXPECT_EQ(unitWalk.positions, GetParam().positions);
+  }
 }
 
 // A position points just past the delimiter. "a;;b;" gives 2 and 3 around the empty token, then 5,
@@ -122,7 +154,15 @@
         TokenCase{"empty_token_between", u"a;;b;", u";", {u"a", u"", u"b"}, {2, 3, 5, 0}},
         TokenCase{"single_token", u"abc", u";", {u"abc"}, {3, 0}},
         TokenCase{"leading_delimiter", u";a", u";", {u"", u"a"}, {1, 2, 0}},
+        TokenCase{"only_delimiters", u";;", u";", {u"", u""}, {1, 2, 0}},
         TokenCase{"long_delimiter", u"x^^^y^^^", u"^^^", {u"x", u"y"}, {4, 8, 0}},
+        // Two of the three units are no delimiter and stay in the token.
+        TokenCase{"partial_delimiter", u"a^^b^^^c", u"^^^", {u"a^^b", u"c"}, {7, 8, 0}},
+        // The first three of the four units are the delimiter; the fourth opens the next token.
+        TokenCase{"overlapping_delimiter", u"a^^^^b", u"^^^", {u"a", u"^b"}, {4, 6, 0}},
+        TokenCase{"delimiter_longer_than_text", u"ab", u"ab;", {u"ab"}, {2, 0}},
+        // Positions count units, and the surrogate pair is two of them.
+        TokenCase{"surrogate_pair", u"\U0001F600;b", u";", {u"\U0001F600", u"b"}, {3, 4, 0}},
         TokenCase{"empty_text", u"", u";", {}, {0}},
         // An empty delimiter would never move on.
         TokenCase{"empty_delimiter", u"abc", u"", {}, {0}}),
@@ -135,6 +175,9 @@
   Jvx::CRangeT<const char16_t*> range{nullptr, nullptr};
   EXPECT_EQ(NextToken(StdTokenSearch, text, 3, u";", range), 0u);
   EXPECT_EQ(NextToken(StdTokenSearch, text, 50, u";", range), 0u);
+  EXPECT_EQ(FindNextToken(text, 3, u';', range), 0u);
+  EXPECT_EQ(FindNextToken(text, 50, u';', range), 0u);
+  EXPECT_EQ(range.end, nullptr);
   EXPECT_EQ(range.begin, nullptr);
 }
 
@@ -148,6 +191,57 @@
   EXPECT_EQ(FindNextToken(text, 2, u',', range), 5u);
   EXPECT_EQ(std::u16string(range.begin, range.end), u"22");
   EXPECT_EQ(FindNextToken(text, 5, u',', range), 0u);
+  // The call without a token leaves the range on the last one.
+  EXPECT_EQ(std::u16string(range.begin, range.end), u"22");
+}
+
+// A start need not be a returned position: from 1, inside "abc", the rest of that token comes back.
+TEST(NextToken, StartInsideATokenGivesItsRest) {
+  const W text(u"abc;d");
+  Jvx::CRangeT<const char16_t*> range{nullptr, nullptr};
+  EXPECT_EQ(NextToken(StdTokenSearch, text, 1, u";", range), 4u);
+  EXPECT_EQ(std::u16string(range.begin, range.end), u"bc");
+  range = {nullptr, nullptr};
+  EXPECT_EQ(FindNextToken(text, 1, u';', range), 4u);
+  EXPECT_EQ(std::u16string(range.begin, range.end), u"bc");
+}
+
+// The index counts from the beginning of the text, not from the start argument, and a match that
+// begins exactly at the start is found.
+TEST(NextToken, StdTokenSearchGivesTheIndexOrNpos) {
+  constexpr size_t kNone = W::npos;
+  const W text(u"a;b;c");
+  EXPECT_EQ(StdTokenSearch(text, u";", 0), 1u);
+  EXPECT_EQ(StdTokenSearch(text, u";", 1), 1u);
+  EXPECT_EQ(StdTokenSearch(text, u";", 2), 3u);
+  EXPECT_EQ(StdTokenSearch(text, u";", 4), kNone);
+  EXPECT_EQ(StdTokenSearch(text, u";;", 0), kNone);
+}
+
+// Ignores the case of ASCII letters, so its answers differ from those of StdTokenSearch.
+size_t NoCaseTokenSearch(const W& text, const char16_t* pattern, size_t start) {
+  W lowerText(text);
+  W lowerPattern(pattern);
+  lowerText.MakeLower();
+  lowerPattern.MakeLower();
+  return lowerText.find(lowerPattern, start);
+}
+
+// The same text and delimiter under three searches; only the search can explain the differences.
+TEST(NextToken, SplitsWhereTheGivenSearchFinds) {
+  const W text(u"aXbxc");
+  const Walk exact = WalkTokens(text, u"x");
+  EXPECT_EQ(exact.tokens, (std::vector<std::u16string>{u"aXb", u"c"}));
+  EXPECT_EQ(exact.positions, (std::vector<size_t>{4, 5, 0}));
+
+  const Walk noCase = WalkTokens(text, u"x", NoCaseTokenSearch);
+  EXPECT_EQ(noCase.tokens, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(noCase.positions, (std::vector<size_t>{2, 4, 5, 0}));
+
+  const Walk nowhere = WalkTokens(
+      text, u"x", [](const W&, const char16_t*, size_t) -> size_t { return W::npos; });
+  EXPECT_EQ(nowhere.tokens, (std::vector<std::u16string>{u"aXbxc"}));
+  EXPECT_EQ(nowhere.positions, (std::vector<size_t>{5, 0}));
 }
 
 }  // namespace
